The weapon screen works out slots and button marks in a roundabout way. When it opens, one chain of range tests turns the equipped weapon number into an offset, and a second chain with different remainders turns the same number into a slot. Clearing the button marks and setting one is written out twice, and stepping back needs two tests to decide when to wrap. A reader has to prove that these pieces agree. Simplify this logic so that each rule is stated once, with the same card, mark, lock overlay and saved values as today for any weapon or slot number.

In `activate_weapon` the equipped weapon number `a` goes through two separate range chains. The first sets `offset` to 0, 3 or 6 for the ranges 1 to 3, 4 to 6 and 7 to 9, with -1 standing for no range. The second turns `a` back into a slot with `a % 3` for the middle range and `a % 6` for the last one, each with its own zero case. Both chains describe one fact, that weapons come in blocks of three, yet nothing in the code ties them together. The zero case for `a % 6` can't even happen, because 7, 8 and 9 leave 1, 2 and 3.

Once the offset is known, the slot is simply `a - offset`, so the second chain can go. The offset itself is `(a - 1) / 3 * 3` in integer arithmetic. For weapon 5 the present code gets offset 3 and slot `5 % 3`, which is 2; the new code gets `4 / 3 * 3`, which is 3, and then 5 - 3, which is again 2. For weapon 9 the present code gets offset 6 and slot `9 % 6`, which is 3; the new code gets `8 / 3 * 3`, which is 6, and slot 3.

Numbers outside 1 to 9 need care, because today they leave child 3 of the buttons alone and pass through as the slot unchanged. I keep that with a boolean for the range and an offset of 0 when the number is outside it. A stored 12 therefore still gives `index` 12, and the check that follows still falls back to card 1 if there are not that many cards. Using -1 as both a flag and an offset would no longer work, since subtracting it would turn 12 into 13.

I considered taking the offset from `shop::blockStart(MyWeaponType)`, as `next_weapon_btn_click` does. That gives the same answer only while the stored number lies in the screen's own block. The present code looks at the number alone, so a number from another block would start to read different unlock keys and mark a different button. A simplification should not decide that question, so the offset keeps coming from `a`.

The marking of buttons is the other repetition. Both `activate_weapon` and `next_weapon_btn_click` switch child 1 off on every button, then test a slot against the bounds of `WeaponButtons` and switch child 1 on for that one. A small helper beside `setChild` can hold both steps and the bounds check. It has to be a free function taking the list, because a new private member would need the class declaration to change. I keep the two steps rather than a single pass, so a mark that is already on still goes off and on again as it does now.

In `next_weapon_btn_click` the mark depends on the weapon being unlocked, so I pass -1 to the helper when it isn't, which leaves all buttons unmarked. The sum of slot and block offset there is what `weaponOfSlot` already provides: slot 2 in a block starting at 4 is weapon 5 either way. The first `showCard(current_weapon, false)` is also redundant, because the loop right after it hides every entry of `guns`, the current card included.

`prev_weapon_btn_click` wraps when the old slot is 1 or when the decremented slot is negative, which together mean an old slot of 1 or less. With three weapons, a start from 1 gives 3 and a start from 0 gives -1 and then 3; with the single test `current_weapon <= 1` both give 3 as well, and 3 still steps to 2. The versus mode steps through this same method, so its result must not move.

The only shift in order inside `activate_weapon` is that the old marks are now cleared after the lock overlays are set instead of before. Both happen within the same call, and neither step reads what the other writes, so the final state is the same. A test should pin the slot and marked button for stored weapons 1 to 9, one number outside that range, a locked and an unlocked choice, and stepping back from 0, 1 and 3.

@@ -39,6 +39,14 @@
   if (GameObject* c = childOf(o, index)) c->setActive(on);
 }
 
+// Leaves the mark, child 1, on the button of this slot alone. A slot that has no button, such as
+// -1, leaves every button unmarked.
+void markButton(const std::vector<Ref<GameObject>>& buttons, int slot) {
+  for (const auto& b : buttons) setChild(b, 1, false);
+  if (slot >= 0 && slot < static_cast<int>(buttons.size()))
+    setChild(buttons[static_cast<std::size_t>(slot)], 1, true);
+}
+
 }  // namespace
 
 void weapon_selection::Awake() { show(weapon_button, true); }
@@ -87,30 +95,19 @@
 // is on while the weapon is not unlocked.
 void weapon_selection::activate_weapon() {
   const int a = game_data::instance().get_ist_weapon_no(MyWeaponType);
-  for (const auto& b : WeaponButtons) setChild(b, 1, false);
-  int offset = -1;
-  if (a >= 1 && a <= 3)
-    offset = 0;
-  else if (a >= 4 && a <= 6)
-    offset = 3;
-  else if (a >= 7 && a <= 9)
-    offset = 6;
+  // Weapons come in blocks of three, so the offset is 0 for 1 to 3, 3 for 4 to 6 and 6 for 7 to 9.
+  const bool inBlock = a >= 1 && a <= 9;
+  const int offset = inBlock ? (a - 1) / 3 * 3 : 0;
   // The offset turns a button into a weapon number: with weapon 5 equipped it is 3, so button 2
   // reads the unlock of weapon 5. Outside 1 to 9 child 3 is left as it was.
-  if (offset >= 0)
+  if (inBlock)
     for (int i = 1; i < static_cast<int>(WeaponButtons.size()); ++i)
       setChild(WeaponButtons[static_cast<std::size_t>(i)], 3,
                prefs().getInt(PrefKeys::weapons_unlocked(i + offset), 0) != 1);
 
-  // Brings the weapon number back to a slot: 5 % 3 = 2, 6 gives 3 by the zero case, and 7, 8 and 9
-  // give 1, 2 and 3 through % 6.
-  int index = a;
-  if (a >= 4 && a <= 6)
-    index = a % 3 == 0 ? 3 : a % 3;
-  else if (a >= 7 && a <= 9)
-    index = a % 6 == 0 ? 6 : a % 6;
-  if (index >= 0 && index < static_cast<int>(WeaponButtons.size()))
-    setChild(WeaponButtons[static_cast<std::size_t>(index)], 1, true);
+  // Without the offset the weapon number is a slot again: 5 gives 2, 6 gives 3 and 7 gives 1.
+  int index = a - offset;
+  markButton(WeaponButtons, index);
 
   // A stored number outside the block's cards falls back to card 1.
   if (index < 1 || index > lastSlot()) index = 1;
@@ -123,14 +120,10 @@
 void weapon_selection::next_weapon_btn_click(int wep_no) {
   // Choosing the card already up does nothing, not even the click.
   if (wep_no == current_weapon) return;
-  showCard(current_weapon, false);
   for (const auto& card : guns) show(card, false);
-  for (const auto& b : WeaponButtons) setChild(b, 1, false);
-  const int offset = shop::blockStart(MyWeaponType) - 1;
   // Only an unlocked weapon gets its button marked; a locked one can still be looked at.
-  if (prefs().getInt(PrefKeys::weapons_unlocked(wep_no + offset), 0) == 1 && wep_no >= 0 &&
-      wep_no < static_cast<int>(WeaponButtons.size()))
-    setChild(WeaponButtons[static_cast<std::size_t>(wep_no)], 1, true);
+  const bool unlocked = prefs().getInt(PrefKeys::weapons_unlocked(weaponOfSlot(wep_no)), 0) == 1;
+  markButton(WeaponButtons, unlocked ? wep_no : -1);
   // A number outside the cards falls back to 1: with three weapons, 4 shows card 1.
   current_weapon = wep_no > total_weapons || wep_no < 1 ? 1 : wep_no;
   showCard(current_weapon, true);
@@ -147,11 +140,8 @@
 
 void weapon_selection::prev_weapon_btn_click() {
   showCard(current_weapon, false);
-  const int old = current_weapon;
-  current_weapon = old - 1;
-  // Going back from 1 would land on slot 0, so it wraps to the last card; the test for a negative
-  // covers a start from 0.
-  if (old == 1 || current_weapon < 0) current_weapon = total_weapons;
+  // Going back from 1 would land on slot 0, so it wraps to the last card, as does a start from 0.
+  current_weapon = current_weapon <= 1 ? total_weapons : current_weapon - 1;
   showCard(current_weapon, true);
   shop::sound(runtime(), msg::audio::Click);
 }
